Several tests of the exchange commands wait for the operations window or the export menu with a check that GoogleTest never hears about. If the wait times out, the test ends early and counts as passed. A timed-out wait must fail the test, so regressions surface.

The waits for the operations window and for the export menu use QTRY_VERIFY. When its condition stays false, that macro records the failure with Qt's own test framework and returns from the function. These tests run under GoogleTest, which learns of a failure only through its own assertions. It therefore sees a test body that returned normally and reports success, together with any earlier EXPECT results. A custom main program could forward Qt's failures, but that is unlikely and would still have to be checked.

The loop over Escape and Cancel shows the effect best. Suppose the operations window never opens in the round where escape is true. At present QTRY_VERIFY gives up after its default five seconds and returns. The key press, the childCount() check, the isOpen() check and the whole Cancel round are skipped, yet the test passes. With ASSERT_TRUE around QTest::qWaitFor, the same situation returns just as early, but GoogleTest records a fatal failure carrying the value of escape. If the window does open, both forms continue to the same next statement.

I wrap QTest::qWaitFor in ASSERT_TRUE because it keeps the polling and event processing that these waits need and hands the result to the framework that decides the outcome. A plain EXPECT_TRUE would be wrong here: after a missed window or menu, the following lines would click buttons of something that is not shown and bury the cause under secondary failures. I also considered a helper in the fixture, but a fatal assertion inside a helper returns only from that helper, so the assertion has to stay in the test body anyway.

The timeout becomes 30000 milliseconds, because a slow machine now causes a real failure instead of a silent pass. A condition that already holds returns at once, so passing runs do not get slower. In the two loops I stream escape or choice into the message, since otherwise the report does not say which round timed out. A short comment at the first wait explains why QTRY_VERIFY is unsuitable, so that it does not creep back in.

@@ -95,7 +95,9 @@
 {
     openPanel("Фамилия;Почта\r\nИванов;a@b.ru\r\nПетров;c@d.ru\r\n");
     auto* panel = panelChild<QWidget>("Panel17");
-    QTRY_VERIFY(operations()->isVisible());
+    // Not QTRY_VERIFY: when it times out it only returns from the test, and GoogleTest, which
+    // is not told of the failure, would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return operations()->isVisible(); }, 30000));
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(operations()->statusText(), QStringLiteral("Определение схемы импорта данных"));
 
@@ -136,7 +138,7 @@
         EXPECT_FALSE(schema->isVisible());
     });
     panelChild<QPushButton>("SpeedButton77")->click();
-    QTRY_VERIFY(!operations()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !operations()->isVisible(); }, 30000));
     // At least three positions are reported, and the last one equals the bar's maximum.
     EXPECT_GE(positions.size(), 3);
     EXPECT_EQ(positions.value(positions.size() - 1), progress->maximum());
@@ -201,12 +203,12 @@
 {
     for (const bool escape : {true, false}) {
         openPanel("Фамилия\r\nИванов\r\n");
-        QTRY_VERIFY(operations()->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return operations()->isVisible(); }, 30000)) << escape;
         if (escape)
             QTest::keyClick(panelChild<QTreeWidget>("TreeView6"), Qt::Key_Escape);
         else
             panelChild<QPushButton>("SpeedButton78")->click();
-        QTRY_VERIFY(!operations()->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !operations()->isVisible(); }, 30000)) << escape;
         EXPECT_EQ(group->childCount(), 0) << escape;
         EXPECT_FALSE(workspace.csvImport().isOpen());
     }
@@ -264,14 +266,14 @@
     for (const char* choice : {"MenuItem113", "MenuItem106"}) {
         host.filesToSave.enqueue(path);
         action("MenuItem153")->trigger();
-        QTRY_VERIFY(menu->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 30000)) << choice;
         EXPECT_FALSE(target->isEnabled());
         EXPECT_TRUE(target->text().endsWith(QStringLiteral("выгрузка.csv")));
         EXPECT_FALSE(QFile::exists(path));
         action(choice)->trigger();
         // Triggering an action does not close the popup, so the menu is hidden by hand.
         menu->hide();
-        QTRY_VERIFY(!menu->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 30000)) << choice;
     }
     ASSERT_TRUE(QFile::exists(path));
     // The save dialog was opened in a directory named like the selected group.
